The s3cmd and rclone end-to-end tests each read back only what the same client stored. An object that its own writer handles well but another client cannot read would pass unnoticed, although sharing a bucket between tools is ordinary use of S3 storage.

We want awscli, s3cmd and rclone to fetch one another's objects, both a small one and a multipart one, and get identical bytes, over HTTP and over TLS. Each of the three should also delete an object that another one stored, and the deletion should show in a different client's listing. The existing round-trip checks must stay as they are.

The two round-trip tests are closed loops. `S3cmdRoundTrip` puts `s3://tools/s3cmd/m12.bin` with s3cmd and gets the same object with s3cmd, and `RcloneRoundTrip` does the same through its `emu:` remote. Each test creates its own bucket called `tools`, and because the fixture starts a new emulator for each test, the two never meet in one storage. The awscli tests probably work in the same closed way.

A closed loop hides one class of fault. If the emulator keeps something about an object that only the writing client can interpret, or answers a read in a form that only this client tolerates, the loop still passes. S3 clients differ in the metadata they attach, in the part size they choose and in how they check what they download. The pairing of a writer with a different reader is therefore worth testing in itself.

What stands in the way is where the set-up lives. The s3cmd configuration and the lambda that runs s3cmd are local to `S3cmdRoundTrip`, and the environment that defines the rclone remote is local to `RcloneRoundTrip`. A test that needs all three clients would have to copy about forty lines, and the copies would drift apart. The fixture already has `Aws` as the shared way to run awscli, so I give s3cmd and rclone the same standing with `S3cmd` and `Rclone`.

The s3cmd configuration moves into `SetUp`, next to the place where `aws-config` is written. The port has already been taken from the emulator's domain there, so the second extraction from `endpoint_` is no longer needed. The content of the file stays the same, including the authority and `check_ssl_certificate = True` over TLS. The keys still stay out of it, because with a session token in the file s3cmd would try to refresh it from a metadata service. The one side effect is that every test of the fixture now writes this small file.

For rclone I keep the order of the environment work, because it matters. `RunProcess` sets the variables in `env` first and then erases those in `unset`. The fixture's `Env` lists `RCLONE_CONFIG` as unset, so the `/dev/null` value would be lost unless the name is taken off that list. `AWS_CA_BUNDLE` goes the other way: it has to leave `env` and join `unset`, and the authority goes to rclone through `--ca-cert` instead.

On top of the runners I add `Upload` and `Download`, which take the name of a peer, a local file and an object written as `bucket/key`. They hide the differences that a cross test does not care about, for example that awscli and s3cmd say `s3://` where rclone says `emu:`. I considered a table of function objects, one entry for each client. With three clients and two operations, a plain chain of conditions is shorter and easier to read.

I leave the round-trip tests on the direct runners and do not rewrite them in terms of `Upload` and `Download`. They check tool-specific things such as the missing `WARNING` on stderr, the exact `lsf` output and the md5 sum, so seeing the exact command there is useful. Only the name of the runner changes in them, and every expectation keeps its present form.

The new test is `PeersReadEachOthersObjects`. For each writer it stores `small file` and a patterned file of 12582912 bytes in the bucket `shared`, and then each of the three peers fetches both. That makes nine writer and reader pairs and eighteen downloads for each transport. The three pairs where a client reads its own object cost little, and they help with diagnosis: if a client fails on its own object too, the fault is not one of interoperability.

Take the object `shared/small/aws` as an example. Under the present lines no s3cmd or rclone command in the round-trip tests asks for an object outside `tools`, so nothing of the kind is read. Under the new lines, `Download("rclone", "shared/small/aws", file)` runs `copyto emu:shared/small/aws` with the file as target, plus `--ca-cert` over TLS, and the file must then hold `small file`. The same object also goes through s3cmd's `get --force` and through awscli.

The large file matters because multipart objects are where clients differ most. With a chunk size of 5 MiB, s3cmd and rclone both split 12 MiB into three parts of 5, 5 and 2 MiB. awscli uses its own threshold and part size, and its default threshold of 8 MiB is below the size of this file. I do not want the test to become a single-request test silently if a default changes, so it reads each large object's ETag and requires the dash that marks a multipart upload.

There is one trap in the downloads. rclone may skip a copy when the target already looks the same as the source, so a shared target file could let a transfer that never happened pass. Each writer and reader pair therefore gets its own file name, such as `aws-rclone.big`. The comparison uses `SameFiles` for the large object, which checks the size and then the bytes, and a plain string comparison for the small one.

Deletion deserves the same treatment. awscli removes the object that s3cmd stored and s3cmd removes the one that rclone stored, after which rclone's listing of `small` must be exactly `aws`. Then rclone removes awscli's large object, and s3cmd's listing must no longer contain it while it still shows rclone's at 12582912 bytes. I avoid emptying a prefix completely, because clients differ in how they report an empty listing, and that is not the subject of this test.

For failures to be readable, the loops carry `SCOPED_TRACE` with the writer and the reader, and each exit code check in them prints the client's stderr. I use `ASSERT_EQ` for the exit codes, since comparing a file that was never written would only add noise. The object names are simply the peer names, which sort as `aws`, `rclone`, `s3cmd`, so the full listing can be compared as one string before anything is deleted.

The cost is moderate. The test moves 12 MiB twelve times for each transport, all over loopback, and every client run keeps the 180-second limit that `Env` sets. All the operations involved are ones that these clients already perform against the emulator on objects of their own, so I expect the new test to hold with the emulator as it stands. What it pins down is that these operations also agree with each other.

@@ -2,7 +2,8 @@
 // exchange, over plain HTTP and over the emulator's TLS: Debian's awscli (every operation the
 // platform serves, and a 100 MiB copy both ways), s3cmd, rclone, and botocore as an independent
 // request signer. These clients use the system resolver, so they reach the S3 side by address
-// (the emulator's --ip-host says which host such requests stand for).
+// (the emulator's --ip-host says which host such requests stand for). What awscli, s3cmd or
+// rclone stores is also read by the other two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,17 @@
     // points AWS_CONFIG_FILE at this file.
     WriteFile(dir_.path() / "aws-config",
               "[default]\nregion = se-sto\ns3 =\n  addressing_style = path\n");
+    // Keys travel in the environment: with a session token in the file s3cmd would try to refresh
+    // it from a cloud metadata service.
+    std::string s3cfg = "[default]\nhost_base = 127.0.0.1:" + port +
+                        "\nhost_bucket = 127.0.0.1:" + port +
+                        "\nbucket_location = se-sto\nsignature_v2 = False\nuse_https = " +
+                        (GetParam() ? "True" : "False") + "\n";
+    // Over TLS, s3cmd gets the emulator's authority from its config and checks the certificate
+    // against it.
+    if (GetParam())
+      s3cfg += "ca_certs_file = " + emu_->ca_file() + "\ncheck_ssl_certificate = True\n";
+    WriteFile(dir_.path() / "s3cfg", s3cfg);
   }
 
   // Creates a bucket in project alpha-dev, region se-sto, through the platform API with the bearer
@@ -199,6 +211,56 @@
     json doc = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << r.out;
     return doc;
+  }
+
+  // Runs s3cmd with only the config from SetUp and without progress output. Its keys come from
+  // Env.
+  RunResult S3cmd(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-c", (dir_.path() / "s3cfg").string(), "--no-progress"});
+    return RunProcess("/usr/bin/s3cmd", args, Env(keys_));
+  }
+
+  // Runs rclone, which knows the S3 side as the remote "emu".
+  RunResult Rclone(std::vector<std::string> args) {
+    RunOptions o = Env(keys_);
+    // rclone takes its authority from a flag; the awscli variable would make it fail.
+    o.env.erase("AWS_CA_BUNDLE");
+    o.unset.push_back("AWS_CA_BUNDLE");
+    // The remote comes entirely from RCLONE_CONFIG_EMU_* variables. Setting RCLONE_CONFIG to
+    // /dev/null keeps any config file out.
+    o.env.insert({{"RCLONE_CONFIG", "/dev/null"},
+                  {"RCLONE_CONFIG_EMU_TYPE", "s3"},
+                  {"RCLONE_CONFIG_EMU_PROVIDER", "Other"},
+                  {"RCLONE_CONFIG_EMU_ACCESS_KEY_ID", keys_.akid},
+                  {"RCLONE_CONFIG_EMU_SECRET_ACCESS_KEY", keys_.secret},
+                  {"RCLONE_CONFIG_EMU_SESSION_TOKEN", keys_.token},
+                  {"RCLONE_CONFIG_EMU_ENDPOINT", endpoint_},
+                  {"RCLONE_CONFIG_EMU_REGION", "se-sto"},
+                  {"RCLONE_CONFIG_EMU_FORCE_PATH_STYLE", "true"},
+                  {"RCLONE_CONFIG_EMU_NO_CHECK_BUCKET", "true"}});
+    // Env puts RCLONE_CONFIG on the unset list. It is taken off here so the /dev/null value set
+    // above stays in effect.
+    o.unset.erase(std::remove(o.unset.begin(), o.unset.end(), "RCLONE_CONFIG"), o.unset.end());
+    // Over TLS every rclone call ends with --ca-cert naming the emulator's authority.
+    if (GetParam()) args.insert(args.end(), {"--ca-cert", emu_->ca_file()});
+    return RunProcess("/usr/bin/rclone", args, o);
+  }
+
+  // Stores file as object, written "bucket/key", with the peer "aws", "rclone" or "s3cmd". s3cmd
+  // and rclone send anything above 5 MiB in parts; awscli keeps its own threshold.
+  RunResult Upload(const std::string& peer, const std::string& file, const std::string& object) {
+    if (peer == "aws") return Aws({"s3", "cp", "--only-show-errors", file, "s3://" + object});
+    if (peer == "s3cmd")
+      return S3cmd({"put", "--multipart-chunk-size-mb=5", file, "s3://" + object});
+    return Rclone({"copyto", file, "emu:" + object, "--s3-upload-cutoff", "5M", "--s3-chunk-size",
+                   "5M"});
+  }
+
+  // Fetches object into file; the peers and the form of object are those of Upload.
+  RunResult Download(const std::string& peer, const std::string& object, const std::string& file) {
+    if (peer == "aws") return Aws({"s3", "cp", "--only-show-errors", "s3://" + object, file});
+    if (peer == "s3cmd") return S3cmd({"get", "--force", "s3://" + object, file});
+    return Rclone({"copyto", "emu:" + object, file});
   }
 
   // Writes content to name in the temporary directory and returns its path, ready to pass as a
@@ -425,105 +487,102 @@
 
 TEST_P(S3PeersTest, S3cmdRoundTrip) {
   CreateBucket("tools");
-  std::string port = endpoint_.substr(endpoint_.rfind(':') + 1);
-  // Keys travel in the environment: with a session token in the file s3cmd would try to refresh
-  // it from a cloud metadata service.
-  std::string config = "[default]\nhost_base = 127.0.0.1:" + port +
-                       "\nhost_bucket = 127.0.0.1:" + port +
-                       "\nbucket_location = se-sto\nsignature_v2 = False\nuse_https = " +
-                       (GetParam() ? "True" : "False") + "\n";
-  // Over TLS, s3cmd gets the emulator's authority from its config and checks the certificate
-  // against it.
-  if (GetParam())
-    config += "ca_certs_file = " + emu_->ca_file() + "\ncheck_ssl_certificate = True\n";
-  std::string cfg = File("s3cfg", config);
-  // Every s3cmd call reads only this config and shows no progress. Its keys come from Env.
-  auto s3cmd = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-c", cfg, "--no-progress"});
-    return RunProcess("/usr/bin/s3cmd", args, Env(keys_));
-  };
   auto big = dir_.path() / "m12.bin";
   WritePattern(big, 12u << 20);
   std::string small = File("small.txt", "small file");
-  RunResult put1 = s3cmd({"put", small, "s3://tools/s3cmd/small.txt"});
+  RunResult put1 = S3cmd({"put", small, "s3://tools/s3cmd/small.txt"});
   ASSERT_EQ(put1.exit_code, 0) << put1.err;
   // No WARNING on stderr, so s3cmd raised no complaint about the config or the answers.
   EXPECT_EQ(put1.err.find("WARNING"), std::string::npos) << put1.err;
   RunResult put2 =
-      s3cmd({"put", "--multipart-chunk-size-mb=5", big.string(), "s3://tools/s3cmd/m12.bin"});
+      S3cmd({"put", "--multipart-chunk-size-mb=5", big.string(), "s3://tools/s3cmd/m12.bin"});
   ASSERT_EQ(put2.exit_code, 0) << put2.err;
   EXPECT_EQ(put2.err.find("WARNING"), std::string::npos) << put2.err;
-  RunResult ls = s3cmd({"ls", "s3://tools/s3cmd/"});
+  RunResult ls = S3cmd({"ls", "s3://tools/s3cmd/"});
   // 12582912 is 12 << 20.
   EXPECT_NE(ls.out.find("12582912  s3://tools/s3cmd/m12.bin"), std::string::npos) << ls.out;
   auto back = dir_.path() / "m12.back";
   // --force lets the download overwrite back if that file already exists.
-  RunResult get = s3cmd({"get", "--force", "s3://tools/s3cmd/m12.bin", back.string()});
+  RunResult get = S3cmd({"get", "--force", "s3://tools/s3cmd/m12.bin", back.string()});
   ASSERT_EQ(get.exit_code, 0) << get.err;
   EXPECT_TRUE(SameFiles(big, back));
-  ASSERT_EQ(s3cmd({"del", "s3://tools/s3cmd/small.txt"}).exit_code, 0);
-  EXPECT_EQ(s3cmd({"ls", "s3://tools/s3cmd/"}).out.find("small.txt"), std::string::npos);
+  ASSERT_EQ(S3cmd({"del", "s3://tools/s3cmd/small.txt"}).exit_code, 0);
+  EXPECT_EQ(S3cmd({"ls", "s3://tools/s3cmd/"}).out.find("small.txt"), std::string::npos);
 }
 
 TEST_P(S3PeersTest, RcloneRoundTrip) {
   CreateBucket("tools");
-  RunOptions env = Env(keys_);
-  // rclone takes its authority from a flag; the awscli variable would make it fail.
-  env.env.erase("AWS_CA_BUNDLE");
-  env.unset.push_back("AWS_CA_BUNDLE");
-  // The remote "emu" comes entirely from RCLONE_CONFIG_EMU_* variables. Setting RCLONE_CONFIG to
-  // /dev/null keeps any config file out.
-  env.env.insert({{"RCLONE_CONFIG", "/dev/null"},
-                  {"RCLONE_CONFIG_EMU_TYPE", "s3"},
-                  {"RCLONE_CONFIG_EMU_PROVIDER", "Other"},
-                  {"RCLONE_CONFIG_EMU_ACCESS_KEY_ID", keys_.akid},
-                  {"RCLONE_CONFIG_EMU_SECRET_ACCESS_KEY", keys_.secret},
-                  {"RCLONE_CONFIG_EMU_SESSION_TOKEN", keys_.token},
-                  {"RCLONE_CONFIG_EMU_ENDPOINT", endpoint_},
-                  {"RCLONE_CONFIG_EMU_REGION", "se-sto"},
-                  {"RCLONE_CONFIG_EMU_FORCE_PATH_STYLE", "true"},
-                  {"RCLONE_CONFIG_EMU_NO_CHECK_BUCKET", "true"}});
-  // Env puts RCLONE_CONFIG on the unset list. It is taken off here so the /dev/null value set
-  // above stays in effect.
-  env.unset.erase(std::remove(env.unset.begin(), env.unset.end(), "RCLONE_CONFIG"),
-                  env.unset.end());
-  auto rclone = [&](std::vector<std::string> args) {
-    // Over TLS every rclone call ends with --ca-cert naming the emulator's authority.
-    if (GetParam()) args.insert(args.end(), {"--ca-cert", emu_->ca_file()});
-    return RunProcess("/usr/bin/rclone", args, env);
-  };
   auto big = dir_.path() / "m12.bin";
   WritePattern(big, 12u << 20);
   std::string small = File("small.txt", "small file");
   // A 5M cutoff and chunk size make rclone send the 12 MiB file as a multipart upload.
-  RunResult up = rclone({"copyto", big.string(), "emu:tools/rclone/m12.bin", "--s3-upload-cutoff",
+  RunResult up = Rclone({"copyto", big.string(), "emu:tools/rclone/m12.bin", "--s3-upload-cutoff",
                          "5M", "--s3-chunk-size", "5M"});
   ASSERT_EQ(up.exit_code, 0) << up.err;
-  ASSERT_EQ(rclone({"copyto", small, "emu:tools/rclone/small.txt"}).exit_code, 0);
-  RunResult lsf = rclone({"lsf", "emu:tools/rclone"});
+  ASSERT_EQ(Rclone({"copyto", small, "emu:tools/rclone/small.txt"}).exit_code, 0);
+  RunResult lsf = Rclone({"lsf", "emu:tools/rclone"});
   // lsf prints one name per line in sorted order.
   EXPECT_EQ(lsf.out, "m12.bin\nsmall.txt\n") << lsf.err;
-  RunResult sums = rclone({"md5sum", "emu:tools/rclone/small.txt"});
+  RunResult sums = Rclone({"md5sum", "emu:tools/rclone/small.txt"});
   EXPECT_EQ(sums.out, "e8760f5b177c12079c2690c5713a7786  small.txt\n") << sums.err;
   // A copy inside the storage, with a source key that needs escaping.
   RunResult server_copy =
-      rclone({"copyto", "emu:tools/rclone/small.txt", "emu:tools/rclone/copy of+small&.txt"});
+      Rclone({"copyto", "emu:tools/rclone/small.txt", "emu:tools/rclone/copy of+small&.txt"});
   ASSERT_EQ(server_copy.exit_code, 0) << server_copy.err;
   // Using the escaped key as a copy source shows the server-side copy stored it under its exact
   // name.
-  ASSERT_EQ(rclone({"copyto", "emu:tools/rclone/copy of+small&.txt", "emu:tools/rclone/again.txt"})
+  ASSERT_EQ(Rclone({"copyto", "emu:tools/rclone/copy of+small&.txt", "emu:tools/rclone/again.txt"})
                 .exit_code,
             0);
-  EXPECT_EQ(rclone({"cat", "emu:tools/rclone/again.txt"}).out, "small file");
+  EXPECT_EQ(Rclone({"cat", "emu:tools/rclone/again.txt"}).out, "small file");
   // The filter matches again.txt and the escaped copy, which leaves m12.bin and small.txt.
-  ASSERT_EQ(rclone({"delete", "emu:tools/rclone", "--include", "{again.txt,copy*}"}).exit_code, 0);
+  ASSERT_EQ(Rclone({"delete", "emu:tools/rclone", "--include", "{again.txt,copy*}"}).exit_code, 0);
   auto back = dir_.path() / "m12.back";
-  RunResult down = rclone({"copyto", "emu:tools/rclone/m12.bin", back.string()});
+  RunResult down = Rclone({"copyto", "emu:tools/rclone/m12.bin", back.string()});
   ASSERT_EQ(down.exit_code, 0) << down.err;
   EXPECT_TRUE(SameFiles(big, back));
-  ASSERT_EQ(rclone({"deletefile", "emu:tools/rclone/small.txt"}).exit_code, 0);
+  ASSERT_EQ(Rclone({"deletefile", "emu:tools/rclone/small.txt"}).exit_code, 0);
   // After small.txt is deleted, only m12.bin remains.
-  EXPECT_EQ(rclone({"lsf", "emu:tools/rclone"}).out, "m12.bin\n");
+  EXPECT_EQ(Rclone({"lsf", "emu:tools/rclone"}).out, "m12.bin\n");
+}
+
+// Every peer reads what every peer stored, so an object that only its own writer understands
+// does not pass.
+TEST_P(S3PeersTest, PeersReadEachOthersObjects) {
+  CreateBucket("shared");
+  const std::string small = File("small.txt", "small file");
+  const std::string big = (dir_.path() / "m12.bin").string();
+  WritePattern(big, 12u << 20);
+  const std::vector<std::string> peers = {"aws", "rclone", "s3cmd"};
+  for (const std::string& writer : peers) {
+    SCOPED_TRACE("written by " + writer);
+    RunResult put1 = Upload(writer, small, "shared/small/" + writer);
+    ASSERT_EQ(put1.exit_code, 0) << put1.err;
+    RunResult put2 = Upload(writer, big, "shared/big/" + writer);
+    ASSERT_EQ(put2.exit_code, 0) << put2.err;
+    json head = Api({"head-object", "--bucket", "shared", "--key", "big/" + writer});
+    EXPECT_NE(head["ETag"].get<std::string>().find('-'), std::string::npos) << "not multipart";
+    for (const std::string& reader : peers) {
+      SCOPED_TRACE("read by " + reader);
+      // Each pair has its own files, because rclone may skip a copy whose target looks the same.
+      const std::string back = (dir_.path() / (writer + "-" + reader)).string();
+      RunResult get1 = Download(reader, "shared/small/" + writer, back + ".small");
+      ASSERT_EQ(get1.exit_code, 0) << get1.err;
+      EXPECT_EQ(ReadFile(back + ".small"), "small file");
+      RunResult get2 = Download(reader, "shared/big/" + writer, back + ".big");
+      ASSERT_EQ(get2.exit_code, 0) << get2.err;
+      EXPECT_TRUE(SameFiles(big, back + ".big"));
+    }
+  }
+  EXPECT_EQ(Rclone({"lsf", "emu:shared/small"}).out, "aws\nrclone\ns3cmd\n");
+  // Each peer deletes an object that another one stored, and a different peer lists the rest.
+  Api({"delete-object", "--bucket", "shared", "--key", "small/s3cmd"});
+  ASSERT_EQ(S3cmd({"del", "s3://shared/small/rclone"}).exit_code, 0);
+  EXPECT_EQ(Rclone({"lsf", "emu:shared/small"}).out, "aws\n");
+  ASSERT_EQ(Rclone({"deletefile", "emu:shared/big/aws"}).exit_code, 0);
+  RunResult ls = S3cmd({"ls", "s3://shared/big/"});
+  EXPECT_EQ(ls.out.find("s3://shared/big/aws"), std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find("12582912  s3://shared/big/rclone"), std::string::npos) << ls.out;
 }
 
 }  // namespace
